The installer name tests pin down what is refused better than what is accepted. An accepted address with leading folders is checked for its final name but not its temporary one, and the longest accepted name is only checked for being accepted. Harmless names that resemble refused ones, such as `console.exe` or `com10.exe`, should be shown to work, and so should fragments that contain slashes or question marks. The refused list should also cover more device names, a control character, and `.exe` in the middle of a name. A failure should say which address caused it.

`InstallerNamesFromUrl` returns two names, and the installer is downloaded under `temp_name` and then renamed to `final_name`. An accepted address is therefore only fully tested when both names are compared. The test for earlier path segments compares `final_name` alone. The length test is weaker still: for the 196-letter stem it only asks whether the optional holds a value, so it says nothing about the names inside.

Two inputs show the difference. For `http://h/../../Windows/setup.exe` the present check passes as soon as `final_name` is `setup.exe`, even if `temp_name` were also `setup.exe`, which would defeat the rename. With the new check, `temp_name` has to be `setup.tmp`. For the stem of 196 letters, which makes a name of 200 characters with `.exe`, a silently shortened name would pass today. Afterwards the full stem has to come back with `.exe` in one name and `.tmp` in the other. The refusal at 197 letters stays as it is.

Checking both names for every accepted address means repeating the same four statements, so I want a small helper, `ExpectNames`, that takes the address and the two expected names. It uses `ASSERT_TRUE` before dereferencing the optional, as the tests already do. In a helper, that assertion only returns from the helper, so the remaining addresses in the same test are still tried. The reported line number will be inside the helper, so each check also streams the address; without that, a failure in a test with several addresses would be hard to place. A parameterized test would also do the job, but it needs a fixture and an instantiation for about ten addresses, which is more machinery than this deserves.

The next need is the accepted side of the rules. A device name check that looks at a prefix instead of the whole stem would still refuse `con.exe` and `LPT1.exe`, and the list of bad addresses could not tell the two apart. `console.exe` and `com10.exe` can, because neither stem is a device name according to the documented contract. `a.b.c.exe` does the same for the `..` rule, since single dots are allowed. `app.exe.v2.exe` checks that the temporary name replaces the last extension and not the first `.exe`, so the expected result is `app.exe.v2.tmp`.

The header says that the query and the fragment are cut off before the last segment is taken. That order matters when the part being cut contains a slash. For `http://h/setup.exe#/notes/old.exe`, searching for the last slash first would give `old.exe`, while the contract gives `setup.exe`. I also want an address with both a query and a fragment, and one where a question mark comes after the hash, because there the question mark belongs to the fragment.

On the refused side, the list has `con.exe` and `LPT1.exe` as devices, so I add `aux`, `nul`, `prn` and `com1`. Windows also forbids control characters in file names, and a tab is a simple representative of them. I add `>` on its own as well. `setup.exe.zip` contains `.exe` but does not end in it, so it separates a test for the ending from a plain substring search. These all follow from the header's description of what yields nothing, and they fit the existing loop, which already prints the address.

I leave out cases the contract does not settle, such as a scheme in capitals or percent-encoded characters, because a test for them would be guessing at behaviour. For earlier segments I do add `old.exe` and `con.exe` as folder names, since only the last segment is supposed to count and both should still lead to `setup.exe`. Nothing outside the tests has to change: the expectations come from the documented contract, so they should hold for the function as it stands.

@@ -5,6 +5,15 @@
 
 namespace vl {
 namespace {
+
+// Checks both names of an accepted address; a failure prints the address.
+void ExpectNames(const std::string& url, const std::string& final_name,
+                 const std::string& temp_name) {
+  const auto names = InstallerNamesFromUrl(url);
+  ASSERT_TRUE(names) << url;
+  EXPECT_EQ(names->final_name, final_name) << url;
+  EXPECT_EQ(names->temp_name, temp_name) << url;
+}
 
 TEST(InstallerNames, LastSegmentBeforeTheQueryWithATmpTwin) {
   auto names = InstallerNamesFromUrl("http://d.velloria.com.cn/pc/setup_2.1.exe?from=app&x=/y");
@@ -15,6 +24,21 @@
   ASSERT_TRUE(names);
   EXPECT_EQ(names->final_name, "Velloria_Setup.EXE");
   EXPECT_EQ(names->temp_name, "Velloria_Setup.tmp");
+}
+
+TEST(InstallerNames, TheQueryAndFragmentAreCutWhateverTheyHold) {
+  ExpectNames("http://h/setup.exe#/notes/old.exe", "setup.exe", "setup.tmp");
+  ExpectNames("http://h/setup.exe?v=1#top", "setup.exe", "setup.tmp");
+  ExpectNames("http://h/setup.exe#top?file=b.zip", "setup.exe", "setup.tmp");
+}
+
+TEST(InstallerNames, AcceptsNamesThatOnlyResembleRefusedOnes) {
+  // Longer than a device name.
+  ExpectNames("http://h/console.exe", "console.exe", "console.tmp");
+  ExpectNames("http://h/com10.exe", "com10.exe", "com10.tmp");
+  // Single dots are fine, and only the last extension is replaced.
+  ExpectNames("http://h/a.b.c.exe", "a.b.c.exe", "a.b.c.tmp");
+  ExpectNames("http://h/app.exe.v2.exe", "app.exe.v2.exe", "app.exe.v2.tmp");
 }
 
 TEST(InstallerNames, RefusesNamesThatLeaveTheFolderOrAreNoInstaller) {
@@ -34,6 +58,13 @@
       "http://h/a..b.exe",                      // ".." anywhere
       "http://h/con.exe",                       // a device
       "http://h/LPT1.exe",                      //
+      "http://h/aux.exe",                       //
+      "http://h/nul.exe",                       //
+      "http://h/prn.exe",                       //
+      "http://h/com1.exe",                      //
+      "http://h/setup.exe.zip",                 // ".exe" not at the end
+      "http://h/a\tb.exe",                      // a control character
+      "http://h/a>b.exe",                       //
       "http://h/a|b.exe",                       //
       "http://h/a*b.exe",                       //
       "http://h/a\"b.exe",                      //
@@ -47,13 +78,14 @@
 
 TEST(InstallerNames, OnlyTheLastSegmentCounts) {
   // Earlier segments never reach the file system.
-  const auto names = InstallerNamesFromUrl("http://h/../../Windows/setup.exe");
-  ASSERT_TRUE(names);
-  EXPECT_EQ(names->final_name, "setup.exe");
+  ExpectNames("http://h/../../Windows/setup.exe", "setup.exe", "setup.tmp");
+  ExpectNames("http://h/old.exe/setup.exe", "setup.exe", "setup.tmp");
+  ExpectNames("http://h/con.exe/setup.exe", "setup.exe", "setup.tmp");
 }
 
 TEST(InstallerNames, ABoundedLength) {
-  EXPECT_TRUE(InstallerNamesFromUrl("http://h/" + std::string(196, 'a') + ".exe"));
+  const std::string longest(196, 'a');
+  ExpectNames("http://h/" + longest + ".exe", longest + ".exe", longest + ".tmp");
   EXPECT_FALSE(InstallerNamesFromUrl("http://h/" + std::string(197, 'a') + ".exe"));
 }
 
